The tests for mending a stock library stop short of what the user relies on. No test repairs a library that the Update itself built, and the file that does get mended still has faults afterwards. Please show that repairing shuffled and doubled rows gives back exactly what the Update wrote, and that the next Update carries on from there. Also cover which faulty files count as mendable, a stock folder that is in use during a repair, a file that changes between check and repair, and a repair that succeeds once an interrupted Update is out of the way.

The existing repair test proves the mechanics on a hand-written file. It applies the planned steps, confirms that only the file without an unparsed line is rewritten, and then checks again. That last check still finds RepeatedDate at line 5 and LowAbove at line 6, which is right for that input. It also means that the test ends with a library that is not sound. Bringing a library back to health is the reason the repair exists, and that outcome is not pinned down.

The interrupted Update test has a similar hole. It confirms that LibraryRepair reports an error and offers no steps while the journal lies in the stock folder, and that the file keeps its bytes. Its name says that the repair waits, but the test ends while the repair is still waiting. A repair that refused forever would pass it.

The strongest statement I can make about the repair is a round trip. The Update builds two stocks over three days, I take a snapshot of the base folder, damage both history files in the two ways that a rewrite can mend, and repair them. If the snapshot afterwards equals the first one, the rows are back in order, the repeat is gone, the marker is untouched and no temporary file is left behind. Comparing only the two history files would miss the last two points.

For ALPHA I write the three rows in reverse, so the dates run 2004-01-07, 2004-01-06, 2004-01-05 below the header. Lines 3 and 4 are each dated before the row above them, so the check should give OutOfOrder at 3 and at 4. For BETA I append its last row once more. The header and three rows fill lines 1 to 4, so the repeat is RepeatedRow at line 5. After the repair both files should hold the three days in order, and the check should find the library sound.

In the present tests, by comparison, the mended file keeps two findings after its repair, so Sound() would be false for it. With the ALPHA and BETA input there is nothing left for the user to judge, so Sound() has to be true. That difference is why I want a separate input instead of one more expectation on the old one.

A mended library also has to be usable. I therefore add a fourth daily file for ALPHA alone, run the Update again and check once more. Two stocks with three rows each plus one new row make seven rows. This catches a rewrite that leaves a stray line end, because the next append would then follow an empty line.

Repairable answers a different question: whether the findings of a file are only those that a rewrite can mend. The test with every kind of row fault is a good place for the negative side. Its FAULTS file has rows out of order and an exact repeat, but also unparsed lines, so it must not count as mendable. The test with missing, extra and changed days gives the other negative, files with no mendable fault at all. The round trip supplies the positive side for both kinds of damage.

The repair takes the stock folder for itself, and its lock is a member, so it should hold the folder for as long as the object lives. I test both directions. With a Shared lock already taken, the repair must report an error and plan no steps. I choose Shared because it is the weaker hold: a repair that wrongly locked as a reader would get past it, whereas an Exclusive holder would stop either kind.

In the other direction, while a repair with one planned step is alive, a Shared Acquire must fail and set heldElsewhere. After the repair ends, the same Acquire must succeed. Taking the lock twice in one process is sound here, because the lock is an flock on a separately opened folder. The check's own lock test already relies on such a conflict within one process.

There is also time between a check and a repair. The LibraryRepair header promises that steps are planned for files as they stand now, not as the report saw them. I check two files that are both merely out of order, then change both. One gains a row for 2004-01-07, and the other gains a line that is no row. Only the first may be rewritten, and its new row must survive. The second must keep its bytes exactly.

Several of these tests need to apply all steps and then look at the library again. The present code does that with a block whose only purpose is to end the repair's lifetime before the next check. Copying that block into each test would be noisy and easy to get wrong, so I move it into a fixture function named Repair that returns the repaired paths. The local LibraryRepair is destroyed on return, which releases the folder.

The move has one small consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check that Error() is empty becomes EXPECT_EQ. It still fails the test in the same situation, and a repair that reports an error should have no steps to apply anyway. While I am there, the function also expects each step to have a plan in words, since that text is what a user is asked to agree to.

In the interrupted Update test, the refused repair must go out of scope before I check again, because it may still hold the folder even though it offers no steps. After that I delete the journal, which stands in for a recovered Update, and run a fresh check and repair. The input rows 2004-01-06 and 2004-01-05 should come out in date order, and the library should be sound. Reusing the old report would blur the point, since that report was made while the Update was still interrupted.

I leave two things out. Making Apply fail through folder permissions would behave differently when the tests run as root, so it would be unreliable. I also do not state whether Repairable accepts a file that mixes a mendable fault with, say, a repeated date, because the descriptions of Repairable and LibraryRepair differ in how they treat such a file. The new expectations all stay on cases where the two agree.

@@ -74,6 +74,22 @@
     // Checks through the fixture's front end, so the progress positions it reports can be
     // inspected.
     LibraryReport Check() { return CheckLibrary(folders, frontEnd); }
+
+    // Applies every step the repair plans for `report` and returns the repaired paths in plan
+    // order. The repair ends with the function and lets go of the stock folder, so a test can
+    // check or update the library next.
+    std::vector<std::string> Repair(const LibraryReport& report) {
+        std::vector<std::string> repaired;
+        const LibraryRepair repair(folders, report);
+        EXPECT_EQ(repair.Error(), "");
+        for (const LibraryRepair::Step& step : repair.Steps()) {
+            std::string error;
+            EXPECT_FALSE(step.plan.empty()) << step.path;
+            EXPECT_TRUE(repair.Apply(step, &error)) << error;
+            repaired.push_back(step.path);
+        }
+        return repaired;
+    }
 
     // The kinds and lines found in the file at `path`, in report order.
     static Found FoundIn(const LibraryReport& report, const std::string& path) {
@@ -164,6 +180,9 @@
     // in FAULTS and once in ENDS.
     EXPECT_EQ(report.summary.Findings(), 14u);
     EXPECT_EQ(report.summary.counts[static_cast<std::size_t>(FindingKind::Unparsed)], 3u);
+    // FAULTS has rows out of order and a repeat, but its unparsed lines rule a rewrite out.
+    for (const FileFindings& file : report.files)
+        EXPECT_FALSE(Repairable(file)) << file.path;
     EXPECT_FALSE(report.Sound());
 }
 
@@ -200,6 +219,9 @@
     EXPECT_EQ(report.summary.uncompared, 1u);
     // Three daily files are counted: the 8th, past the marker, is not one of them.
     EXPECT_EQ(report.summary.dailyFiles, 3u);
+    // Sorting rows and dropping repeats cannot mend a missing, extra or different day.
+    for (const FileFindings& file : report.files)
+        EXPECT_FALSE(Repairable(file)) << file.path;
     // Two days missing before the same row are one finding that names both.
     const std::string missing = report.files[0].findings[0].text;
     EXPECT_NE(missing.find("2004-01-05"), std::string::npos) << missing;
@@ -218,6 +240,34 @@
     // Instead of reading the folder, the check returns an error that names it.
     EXPECT_NE(report.error.find(folders.StockFolder), std::string::npos) << report.error;
     EXPECT_FALSE(report.Sound());
+}
+
+TEST_F(LibraryCheckTest, RepairHasTheStockFolderToItselfWhileItLasts) {
+    const std::string mendable = Stock("MEND (M1).txt");
+    const std::string outOfOrder = Lines({Header, Row("2004-01-06"), Row("2004-01-05")});
+    WriteBytes(mendable, outOfOrder);
+    const LibraryReport report = Check();
+    const auto shared = FolderLock::Mode::Shared;
+    std::string error;
+    {
+        // A mere reader is enough to keep the repair out.
+        const auto reader = FolderLock::Acquire(folders.StockFolder, &error, shared);
+        ASSERT_TRUE(reader) << error;
+        const LibraryRepair refused(folders, report);
+        EXPECT_NE(refused.Error(), "");
+        EXPECT_TRUE(refused.Steps().empty());
+    }
+    EXPECT_EQ(ReadBytes(mendable), outOfOrder);
+    {
+        // The other way round, a repair with a step to run keeps readers out.
+        const LibraryRepair repair(folders, report);
+        ASSERT_EQ(repair.Error(), "");
+        EXPECT_EQ(repair.Steps().size(), 1u);
+        bool heldElsewhere = false;
+        EXPECT_FALSE(FolderLock::Acquire(folders.StockFolder, &error, shared, &heldElsewhere));
+        EXPECT_TRUE(heldElsewhere);
+    }
+    EXPECT_TRUE(FolderLock::Acquire(folders.StockFolder, &error, shared)) << error;
 }
 
 TEST_F(LibraryCheckTest, RepairSortsRowsAndDropsExactRepeatsButLeavesTheRest) {
@@ -236,17 +286,7 @@
     WriteBytes(unparsed, unparsedBytes);
 
     const LibraryReport report = Check();
-    std::vector<std::string> repaired;
-    {
-        // The block ends the repair's lifetime before the files are read and checked again.
-        const LibraryRepair repair(folders, report);
-        ASSERT_EQ(repair.Error(), "");
-        for (const LibraryRepair::Step& step : repair.Steps()) {
-            std::string error;
-            EXPECT_TRUE(repair.Apply(step, &error)) << error;
-            repaired.push_back(step.path);
-        }
-    }
+    const std::vector<std::string> repaired = Repair(report);
 
     // Only the file without an unparsed line gets a repair step.
     EXPECT_EQ(repaired, std::vector<std::string>{mendable});
@@ -260,6 +300,59 @@
               (Found{{FindingKind::RepeatedDate, 5}, {FindingKind::LowAbove, 6}}));
 }
 
+TEST_F(LibraryCheckTest, RepairGivesBackTheLibraryTheUpdateWrote) {
+    for (const std::string day : {"05", "06", "07"})
+        Daily("SGX200401" + day + ".dat", Alpha("2004-01-" + day) + Beta("2004-01-" + day));
+    Update();
+    const std::string alpha = Stock("ALPHA (A1).txt");
+    const std::string beta = Stock("BETA (B2).txt");
+    const auto built = SnapshotFolder(dir.Path());
+    // ALPHA's rows are turned round; BETA's last row is written a second time.
+    WriteBytes(alpha,
+               Lines({Header, Row("2004-01-07"), Row("2004-01-06"), Row("2004-01-05")}));
+    const std::string betaBytes = ReadBytes(beta);
+    WriteBytes(beta, betaBytes + betaBytes.substr(betaBytes.rfind("\r\n")));
+
+    const LibraryReport report = Check();
+
+    EXPECT_EQ(FoundIn(report, alpha),
+              (Found{{FindingKind::OutOfOrder, 3}, {FindingKind::OutOfOrder, 4}}));
+    EXPECT_EQ(FoundIn(report, beta), (Found{{FindingKind::RepeatedRow, 5}}));
+    for (const FileFindings& file : report.files)
+        EXPECT_TRUE(Repairable(file)) << file.path;
+    EXPECT_EQ(Repair(report), (std::vector<std::string>{alpha, beta}));
+    // The whole base folder is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(SnapshotFolder(dir.Path()), built);
+    EXPECT_TRUE(Check().Sound());
+
+    // The next Update appends to the mended file: six rows and one more.
+    Daily("SGX20040108.dat", Alpha("2004-01-08"));
+    Update();
+    const LibraryReport updated = Check();
+    EXPECT_TRUE(updated.Sound()) << SummaryLine(updated);
+    EXPECT_EQ(updated.summary.rows, 7u);
+}
+
+TEST_F(LibraryCheckTest, RepairGoesByTheFileAsItStandsNotAsItWasChecked) {
+    const std::string grown = Stock("MEND (M1).txt");
+    const std::string spoilt = Stock("KEEP (K1).txt");
+    for (const std::string& path : {grown, spoilt})
+        WriteBytes(path, Lines({Header, Row("2004-01-06"), Row("2004-01-05")}));
+    const LibraryReport report = Check();
+    // After the check one file gains a row, the other a line that is no row.
+    const std::string spoiltBytes =
+        Lines({Header, Row("2004-01-06"), Row("2004-01-05"), "not a row"});
+    WriteBytes(grown,
+               Lines({Header, Row("2004-01-06"), Row("2004-01-05"), Row("2004-01-07")}));
+    WriteBytes(spoilt, spoiltBytes);
+
+    EXPECT_EQ(Repair(report), std::vector<std::string>{grown});
+
+    EXPECT_EQ(ReadBytes(grown),
+              Lines({Header, Row("2004-01-05"), Row("2004-01-06"), Row("2004-01-07")}));
+    EXPECT_EQ(ReadBytes(spoilt), spoiltBytes);
+}
+
 TEST_F(LibraryCheckTest, RepairWaitsForAnInterruptedUpdateToBeTakenBack) {
     const std::string outOfOrder = Lines({Header, Row("2004-01-06"), Row("2004-01-05")});
     WriteBytes(Stock("MEND (M1).txt"), outOfOrder);
@@ -268,14 +361,23 @@
     WriteBytes(Stock(std::string(UpdateJournalName)), "");
 
     const LibraryReport report = Check();
-    const LibraryRepair repair(folders, report);
 
     EXPECT_EQ(report.summary.counts[static_cast<std::size_t>(FindingKind::Interrupted)], 1u);
-    // With the Update still interrupted, the repair refuses with an error, offers no steps, and
-    // leaves the file as it was.
-    EXPECT_NE(repair.Error(), "");
-    EXPECT_TRUE(repair.Steps().empty());
+    {
+        // With the Update still interrupted, the repair refuses with an error, offers no steps,
+        // and leaves the file as it was. It ends here, since it may hold the stock folder.
+        const LibraryRepair repair(folders, report);
+        EXPECT_NE(repair.Error(), "");
+        EXPECT_TRUE(repair.Steps().empty());
+    }
     EXPECT_EQ(ReadBytes(Stock("MEND (M1).txt")), outOfOrder);
+
+    // With the journal gone, a fresh check and repair mend the file.
+    ::unlink(Stock(std::string(UpdateJournalName)).c_str());
+    EXPECT_EQ(Repair(Check()), std::vector<std::string>{Stock("MEND (M1).txt")});
+    EXPECT_EQ(ReadBytes(Stock("MEND (M1).txt")),
+              Lines({Header, Row("2004-01-05"), Row("2004-01-06")}));
+    EXPECT_TRUE(Check().Sound());
 }
 
 } // namespace
